sqrun can only find out whether a script compiles by running it. That is no use for a script with side effects, one that needs arguments, or one that takes long to finish. Checking several scripts also means starting each one.

Please add a `--check` form, `sqrun --check [--] script.nut [more scripts...]`, that compiles every named script and runs none of them. Errors should appear as they do for a normal run. The exit status should be 0 when all scripts compile and 1 when any cannot be read or compiled. The usage text should show the new form.

The program has one way to use a script: `main` reads the file, compiles it with `sq_compilebuffer`, and on success goes straight on to push the root table and the arguments for the call. A compile error therefore gives status 1 without anything running, but a script that compiles always starts. Someone who only wants to know whether the syntax is right has to accept whatever the script does. The usage line confirms this, because it offers the two limits, a script and its arguments, and nothing else.

The need is a second form of the command rather than another setting for a run. The existing options describe how a script runs: one bounds its time and the other bounds what it may allocate. Squirrel.h says the memory limit applies to objects made while scripts run, and that the budget hook counts loop iterations and script calls. Neither means anything when no script runs. So I accept `--check` as the first argument, next to the help test, instead of mixing it into the option loop. A leading option after `--check` gets the usage message, which is clearer than accepting a limit and ignoring it.

Keeping it out of the loop has a second reason. The loop's condition requires `first + 1 < argc`, and its body begins by passing the following argument to `ReadLimit`, so it is built for options that carry a number. A flag without a value would need that condition loosened, and then a lone argument beginning with a dash, which today falls through and is taken as a script path, could behave differently. Testing for `--check` beforehand leaves the handling of the limits untouched.

Words after the script are arguments for it in a normal run, but nothing receives arguments in a check. I treat them all as scripts, so one command can cover a whole directory through the shell's wildcard expansion. `CheckScripts` goes on after a failure and remembers status 1, because a user who checks ten files wants to see the errors of all ten. Stopping at the first bad file would force a repeated fix-and-rerun cycle.

The check must judge a source exactly as a run does. Today `main` reads the file and prints the "cannot read" message in one place, then strips the UTF-8 byte order mark just before compiling. If the check called only `ReadFile`, a file with that mark could be judged differently from the same file when run. I therefore move both steps into `LoadScript` and call it from both paths. In a normal run the mark is now removed before the machine opens instead of after, which makes no difference, since the mark is part of the file text and has nothing to do with the machine.

Each checked script gets its own machine from `sq_open`, closed again before the next. Reusing one would be cheaper, but the header exposes a constant table through `sq_pushconsttable`, and constants declared in one source are probably entered there while it compiles. With a shared machine, a script that uses a constant it never declares could then pass only because an earlier file declared it. Independent states make the verdict on a file independent of its neighbours and of their order.

`CheckScript` installs the same print functions and error handlers as a run, because `sqstd_seterrorhandlers` also installs the compiler error handler that prints the source, line and column. I leave out the libraries. They register into a table for scripts to use when they run, and global names are probably looked up only then, so compiling should not need them. That also marks the limit of the check: it finds syntax errors, not misspelled globals.

Take `sqrun --check good.nut bad.nut`, where `bad.nut` lacks a closing brace. Under the present lines the loop hands `good.nut` to `ReadLimit`, which should refuse it as a number, so the user probably gets the usage message. Under the new lines `good.nut` compiles silently, `bad.nut` has its error printed, and the status is 1. With only `good.nut` the status is 0 and the check prints nothing.

Now take `sqrun --check` with nothing after it. At present the loop is not entered, because `first + 1` equals `argc`, and the program tries to read a file called `--check`. The new lines return `Usage()`, which is status 2. A script that really has that name can still be run as `sqrun -- --check`, and a script whose name starts with a dash can be checked after `--`.

A test should pin down that a checked script which prints something produces no output, that a bad file first in the list does not keep a later bad file from being reported, and that an unreadable path gives status 1 while the others are still checked. A file with a byte order mark should pass both checked and run. Two files of which only the first declares a constant used by both should also be covered, so that nobody later merges the machines for speed without noticing the effect.

@@ -1,5 +1,8 @@
 // sqrun: runs a Squirrel script with the base and standard libraries.
 //   sqrun [--time-limit <ms>] [--memory-limit <bytes>] [--] script.nut [arguments...]
+//   sqrun --check [--] script.nut [more scripts...]
+// With --check the scripts are compiled but not run; the exit status is 1 when any of them cannot be read or
+// compiled.
 // The arguments reach the script as strings in vargv. Compile and runtime errors are printed as
 // "source:line:column: error: message" on standard error; the exit status is 1 after an error. A script that
 // runs longer than the time limit stops with an error it cannot catch; beyond the memory limit allocations fail
@@ -37,7 +40,8 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: sqrun [--time-limit <ms>] [--memory-limit <bytes>] [--] script.nut [arguments...]\n");
+    fprintf(stderr, "usage: sqrun [--time-limit <ms>] [--memory-limit <bytes>] [--] script.nut [arguments...]\n"
+                    "       sqrun --check [--] script.nut [more scripts...]\n");
     return 2;
 }
 
@@ -69,6 +73,49 @@
     return !in.bad();
 }
 
+// Reads the source of a script; prints a message and returns false when the file cannot be read.
+bool LoadScript(const char* path, std::string& source) {
+    if (!ReadFile(path, source)) {
+        fprintf(stderr, "sqrun: cannot read '%s'\n", path);
+        return false;
+    }
+    // editors may start a UTF-8 file with a byte order mark: it is no part of the script
+    if (source.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        source.erase(0, 3);
+    return true;
+}
+
+// Compiles a script without running it; prints the error and returns false when that fails.
+bool CheckScript(const char* path) {
+    std::string source;
+    if (!LoadScript(path, source))
+        return false;
+    // a state of its own for each script: constants of one must not reach the next
+    HSQUIRRELVM v = sq_open(1024);
+    sq_setprintfunc(v, PrintOut, PrintErr);
+    sqstd_seterrorhandlers(v);
+    const SQRESULT res = sq_compilebuffer(v, source.data(), static_cast<SQInteger>(source.size()), path, SQTrue);
+    sq_close(v);
+    return SQ_SUCCEEDED(res);
+}
+
+// Handles what follows --check and returns the exit status; a bad script does not keep the others from being checked.
+int CheckScripts(int count, char** args) {
+    int first = 0;
+    if (count > 0 && std::strcmp(args[0], "--") == 0)
+        ++first;
+    else if (count > 0 && args[0][0] == '-')
+        return Usage();
+    if (first >= count)
+        return Usage();
+    int status = 0;
+    for (int i = first; i < count; ++i) {
+        if (!CheckScript(args[i]))
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +126,8 @@
     }
     if (first < argc && (std::strcmp(argv[first], "-h") == 0 || std::strcmp(argv[first], "--help") == 0))
         return Usage();
+    if (first < argc && std::strcmp(argv[first], "--check") == 0)
+        return CheckScripts(argc - first - 1, argv + first + 1);
     long long memoryLimit = 0;
     while (first + 1 < argc && argv[first][0] == '-' && std::strcmp(argv[first], "--") != 0) {
         long long value = 0;
@@ -98,10 +147,8 @@
         return Usage();
     const char* path = argv[first];
     std::string source;
-    if (!ReadFile(path, source)) {
-        fprintf(stderr, "sqrun: cannot read '%s'\n", path);
+    if (!LoadScript(path, source))
         return 1;
-    }
 
     HSQUIRRELVM v = sq_open(1024);
     sq_setprintfunc(v, PrintOut, PrintErr);
@@ -121,9 +168,6 @@
     if (memoryLimit > 0)
         sq_setmemorylimit(v, sq_getmemoryusage(v) + static_cast<SQUnsignedInteger>(memoryLimit));
 
-    // editors may start a UTF-8 file with a byte order mark: it is no part of the script
-    if (source.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        source.erase(0, 3);
     int status = 0;
     // a source may start with a "#!" line; '#' starts a comment in Squirrel, so it needs no special case
     if (SQ_FAILED(sq_compilebuffer(v, source.data(), static_cast<SQInteger>(source.size()), path, SQTrue))) {
